The list test counts a window's rows before New but not after, so a list left empty or short once the edit is cancelled would pass. Wherever the test opens an edit with New, check that the list still shows its stored rows after cancelling.

VisitaLista waits until the list holds at least attese rows, compares GetItemCount with l.righe and then, outside the invoice generation, triggers New. The script given to the runner answers IDCANCEL, three rounds of processEvents follow, and the only thing looked at afterwards is whether aperta is empty. Nothing reads the list again. Yet CMyListCtrl holds only the visible rows and reads others as needed, so the return from an edit is a moment when a list could plausibly lose what it showed.

The row count after the edit should obey the same rule as the one before it: exactly l.righe rows when that number is known, at least one when it is negative. I therefore put the wait, the comparison and the fault text into a local lambda, contaRighe, which takes the words that say when the count happens. A second copy of the condition would be shorter to add, but the two could drift apart. Comparing the second count with the first one is also possible, but for a list with a negative l.righe it would demand an equality that the test does not ask for today, and a page of rows may fill differently after a late resize.

With l.righe at 3, suppose the list shows 3 rows at first and 0 after the cancelled edit. The present lines add no fault. The new ones wait up to 2000 ms and then add "after New is cancelled shows 0 rows of 3" behind the dove prefix. If the list still holds 3 rows, the wait ends at once and nothing is added. With l.righe at -1, an empty list gives "shows 0 rows of 1 or more", and any other count passes.

When New opens no window there is no cancelled edit to judge, so that branch returns after its own fault. The invoice generation returns before New and keeps its single count, whose text is unchanged because it passes an empty string. I expect the check to hold in the program as it stands, since a cancelled edit probably stores nothing. The opening comment of the file has to mention the new expectation.

@@ -4,8 +4,9 @@
 // headless platform with that screen and scaling, and openbox on Xvfb,
 // each in a child process), at 125 % and on 1366x768 and 1024x768
 // screens, each shows its stored rows and its New (the list's "+", or Ins on the
-// list) opens the edit; the invoice generation's list shows the note to
-// invoice and Enter on it turns the row off.
+// list) opens the edit, and the rows are still there once it is cancelled;
+// the invoice generation's list shows the note to invoice and Enter on it
+// turns the row off.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -190,11 +191,16 @@
     prospetto->click();
   }
   const int attese = l.righe < 0 ? 1 : l.righe;
-  static_cast<void>(QTest::qWaitFor([&] { return lista->GetItemCount() >= attese; }, 2000));
-  const int righe = lista->GetItemCount();
-  if (l.righe < 0 ? righe == 0 : righe != l.righe)
-    faults.push_back(dove + "shows " + std::to_string(righe) + " rows of " + std::to_string(attese) +
-                     (l.righe < 0 ? " or more" : ""));
+  // Counts the rows shown, a fault when they are not those stored.
+  const auto contaRighe = [&](const std::string& quando) {
+    static_cast<void>(QTest::qWaitFor([&] { return lista->GetItemCount() >= attese; }, 2000));
+    const int mostrate = lista->GetItemCount();
+    if (l.righe < 0 ? mostrate == 0 : mostrate != l.righe)
+      faults.push_back(dove + quando + "shows " + std::to_string(mostrate) + " rows of " + std::to_string(attese) +
+                       (l.righe < 0 ? " or more" : ""));
+    return mostrate;
+  };
+  const int righe = contaRighe("");
   if (generazione) {
     // Enter on the note's row turns it off, as the dialog keeps it.
     if (righe == 0) return;
@@ -219,7 +225,10 @@
   if (aperta.empty()) {
     faults.push_back(dove + "New opens no window");
     runner.Clear();
-  }
+    return;
+  }
+  // The edit was cancelled: the list still shows its rows.
+  contaRighe("after New is cancelled ");
 }
 
 // Each list at one font size, on the company in root.
